The serial boot monitor benchmark prints the ratio of device layer to raw writes beside its goal of at least 0.80, but it exits with 0 however low that ratio is. A script or build job therefore cannot notice a slower device layer without parsing the printed text.

Let the caller pass `--min_ratio=R`, so that the run says so and exits with 1 when the measured ratio is below R. A value that is not a positive finite number should be refused with a message before any benchmark runs. Without the option, output and exit status stay as they are.

The last thing `main` does is print "device layer / raw writes" with three decimals and the text "goal: at least 0.80", and then return 0 unconditionally. The goal exists only as words in that format string and in the comment at the top. `ratio` is never compared with anything, so the exit status carries no information about the one figure this program is there to produce.

The obvious alternative is to compare `ratio` with 0.80 on every run and return 1 below it. I don't want that, because it changes the result for everyone who runs the benchmark today just to look at the numbers. A throughput ratio also depends on the machine, and a loaded build host may need a looser bound than a quiet desk machine. An option that carries the bound serves both uses, and leaving it out keeps the present behaviour. The printed goal stays 0.80, since it states the aim and not the limit of one particular run.

The option has to fit in with the argument handling that is already there. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--min_ratio=0.8` would end there with exit status 1. So `TakeMinRatio` goes between the two calls: it picks out its own argument, moves the others down in `argv` and lowers `argc` to match. A misspelt option is still left for the library to report. The form with a space, `--min_ratio 0.8`, is not taken either and is reported the same way, which fits the `--name=value` style of the library's flags.

The value is parsed with `std::strtod`, and the whole text has to be consumed. For `--min_ratio=0.8x`, parsing stops at the `x`, so `*end` is not the terminator and the option is refused. An empty value leaves `end` equal to `text` and is refused too. `strtod` also accepts "nan" and "inf", so I need `std::isfinite`, which brings in `<cmath>`: a NaN bound would make `ratio < minRatio` false for any ratio, and the check would silently pass. Zero and negative values are refused because no ratio of two rates lies below them, so such a bound could not fail a run. Since all this happens before `RunSpecifiedBenchmarks`, a typing error costs no measuring time.

Without the option `minRatio` is 0. The ratio is not negative, so `ratio < minRatio` is false and the program reaches `return 0` as before. I prefer this to a separate flag that records whether the option was given, because 0 cannot be passed explicitly and so has only this one meaning. If the option is given twice, the later value applies.

Take a measured ratio of 0.65. Under the present lines the program prints 0.650 beside the goal and returns 0. With `--min_ratio=0.8` it prints the same line, then "0.650000 is below --min_ratio=0.8", and returns 1. With `--min_ratio=0.6` the same measurement returns 0. A ratio exactly equal to the bound passes, which agrees with the words "at least".

Rounding needs some care in the failure message. A ratio of 0.7996 appears as 0.800 in the summary, yet it is below 0.8. If the message used three decimals as well, it would claim that 0.800 is below 0.8. I print the ratio there with six decimals, so the reader sees 0.799600 and understands the result. The comparison itself uses the unrounded value.

A test should not pin the measured speed, because that varies with the machine. The deterministic cases are the refused values, such as `abc`, `0`, `-1`, `nan` and the empty text, each of which should give exit status 1 before a benchmark starts. For the comparison, a very small bound such as 0.000001 should pass whenever the writes succeed, and a very large one such as 1000000 should fail after the summary has been printed. A run without the option should still return 0 after the summary.

@@ -8,6 +8,11 @@
 // drift of the machine's load hits both alike; the summary gives the median
 // batch rates and compares the two by the median ratio of neighbouring
 // batches. Goal: the device layer at least 0.8 of the raw writes.
+//
+// With --min_ratio=R beside the benchmark library's own options, the run
+// exits with 1 when that median ratio is below R; without it the ratio is
+// only printed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +39,32 @@
 constexpr uint32_t kFlashAddress = 0x100000;  // the upper half of chip 0x001F00C0
 constexpr uint32_t kPiece = 1024;             // what the flash programming hands over
 constexpr int kBatches = 15;
+
+// Takes "--min_ratio=R" out of the arguments the benchmark library has left
+// and stores R, or 0 (no ratio is below it) when the option is not given.
+// False, with the reason on standard error, when R is not a positive finite
+// number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio)
+{
+    const std::string option = "--min_ratio=";
+    *minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        *minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*minRatio) || *minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // "W d001 address 100 words... crc\n" for every 256 bytes, as the engine
 // sends them.
@@ -170,6 +201,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!TakeMinRatio(&argc, argv, &minRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -196,5 +231,10 @@
     std::printf("device layer / raw writes: %.3f, median of the batch pairs (goal: at least "
                 "0.80)\n",
                 ratio);
+    if (ratio < minRatio) {
+        // More digits than above: 0.7996 must not read as 0.800 here.
+        std::printf("%.6f is below --min_ratio=%g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
